When the server cannot make its temporary root, it carries on without a word, so whoever runs it has nothing that points to the cause. It should say on standard error which root could not be made and, as far as can be told, why.

EnsureTempRoot cuts the separators off the end of TempRoot, calls Create for the directory above it and then MakeDirectory for the root itself. Both calls return a bool, and both results are dropped. The function returns void, so a caller cannot tell a root that was made from one that was not. The server's directory table and its server pool both call it and carry on afterwards. They probably fail later, at something they want to put below the root, where the real cause is no longer apparent.

Returning a bool would change the declaration and leave the reporting to every caller, so I keep the signature and report the failure where it is known. Standard error suits this, because the job log already reports lines it cannot write there. MakeDirectory gives no error number, so I work out the reason from the paths. Either the name is taken, or the parent is not a usable directory, or the system refuses for some other reason. The last one is the default text, because I cannot honestly be more precise there.

A false from MakeDirectory is not always a failure, since another process may make the same directory just before this call. I therefore check root.IsDirectory() again before I report anything. Exists follows links, so a link that leads nowhere needs the separate IsLink check to count as a taken name. A relative root such as "x" has an empty DirectoryPart, which must not be reported as an unusable parent. Each failed call writes one line. I do not suppress repeats, because the state is const here and a hidden static could swallow a later, separate failure.

Take a TempRoot of "/tmp/x" where /tmp/x is a regular file. Today MakeDirectory returns false and nothing is said. With the change, standard error gets "The temporary root /tmp/x cannot be made: something else has that name". If TempRoot is "/tmp/f/x" and /tmp/f is a regular file, the reason is "the directory above it cannot be made or reached". A test should pin down both messages, and also that a root which is made successfully writes nothing.

@@ -5,6 +5,8 @@
  * and RemoveExpiredDirectory work with whatever TempRoot and TempExpiry the last call left.
  */
 #include "exec/temp_directories.h"
+
+#include <cstdio>
 
 #include "libtsenv/product_environment.h"
 #include "libtsenv/runtime_identity.h"
@@ -34,8 +36,18 @@
   // Separators at the end are cut off, so that DirectoryPart gives the parent and not the root
   // itself: "/tmp/x/" becomes "/tmp/x", and "/tmp" is made first.
   const MFile root(state.TempRoot.substr(0, state.TempRoot.find_last_not_of(platform::kPathSeparator) + 1));
-  MDirectory(root.DirectoryPart()).Create();
-  platform::MakeDirectory(root.Path(), true);
+  const MFile parent(root.DirectoryPart());
+  MDirectory(parent).Create();
+  // Another process may have made it meanwhile, which is as good.
+  if (platform::MakeDirectory(root.Path(), true) || root.IsDirectory()) return;
+  // The caller does not learn of the failure, so the cause is told here.
+  const char* reason = "the system refuses to make it";
+  if (root.Exists() || platform::IsLink(root.Path())) {
+    reason = "something else has that name";
+  } else if (!parent.IsEmpty() && !parent.IsDirectory()) {
+    reason = "the directory above it cannot be made or reached";
+  }
+  std::fprintf(stderr, "The temporary root %s cannot be made: %s\n", root.Path().c_str(), reason);
 }
 
 bool RemoveExpiredDirectory(const JobManagerState& state, const std::string& directory) {
